The limb tests leave part of the `numbers/limb_product.h` interface unchecked. `limbs_power` and `limbs_bits` have no case here, and `limbs_range_product` is only ever asked for ranges that start at 1. A wrong carry in a power, a bit length that is off by one, or a mistake with large factors would pass unnoticed.

Please cover powers of short and long bases, the bit length of a base, and range products that start above 1, including those that end at the largest allowed factor. The existing checks should stay as they are.

The factorial test compares `limbs_factorial(f.data(), n)` with `limbs_range_product(g.data(), 1, n > 0 ? n : 1)`. That is a good check of the factorial, but as a check of the range product it is narrow, because the first factor is always 1. The header allows any `first` with `1 <= first <= last < 2^32`, so a range that begins above 1, or one whose factors fill 32 bits, is never asked for. `limbs_power` and `limbs_bits` come from the same header and are not exercised by these tests at all.

The missing power tests matter more. The header describes `limbs_power` as binary powering from the top bit of `k`, with powers of two split off first. That suggests two likely sources of mistakes: the order of squarings and multiplications, and the shift that puts the power of two back. `limbs_power_room` relies on `limbs_bits`, so a bit length that is too small could also make a caller's buffer too short.

For short operands the reference should be the plainest one available, which is multiplying by the base `k - 1` times with `school`. I prefer that to comparing `power(a, k)` with a chain of `product` calls, because `limbs_power` probably uses the fast product internally, and a shared fault would then cancel out. The cost stays small if the exponent depends on the base: up to 300 for bases drawn with one or two limbs, and up to 12 for those drawn with up to 40 limbs.

Random bases rarely have an interesting number of trailing zero bits. In every third round I therefore multiply the base by a random power of two below 2^64, which gives the split-off path both whole-limb and partial shifts. This can lengthen the base by one limb, so it has to happen before the expected value is initialised from it. The result is trimmed because `limbs_power` requires a length that is exact. As a simple case, the base `{3}` with `k = 5` must give `{243}`, and with an extra factor of 2 the base `{6}` must give `{7776}`.

The bit length can be checked without a second bit-counting routine. Subtracting 64 bits for each limb below the top one leaves the bit count of the top limb, which must lie between 1 and 64. Shifting the top limb right by one less than that count must then leave exactly 1. For `{0, 5}` the bit length is 67, the remainder is 3, and `5 >> 2` is 1. The bounds need an `ASSERT_TRUE` before the shift, since a wrong bit length could otherwise cause an undefined shift in the test itself.

Long powers need a different check, because repeated schoolbook products would be slow there. The test that multiplies long operands already relies on residues modulo odd words, and `mul_mod` is available for that. A small `power_mod` that repeats `mul_mod` gives the expected residue. It starts from `1 % w` because `rng() | 1` may be 1, and then every residue has to be 0. Residues do not reveal a zero top limb, so I also check that the last limb of the result is not 0. Every fourth round uses an all-ones base to push the coefficients to their largest values.

For ranges I want the same independence from the fast routines: the expected value is built factor by factor with `school`. The start is spread over many magnitudes by a random right shift, so small and large first factors both occur. Every fifth round takes a single factor, and every fourth round ends at 4294967295, the greatest value that `last` may have. With two factors, the range from 4294967294 to 4294967295 must give 18446744060824649730, which still fits one limb.

The factorial loop can cover a second property at little cost. Once `f` equals `g`, the range can be cut at `n / 2`, and the product of both parts must again be `f`. For `n = 3` the present lines compare 6 with the product of 1 to 3. The added check multiplies 1, from the range 1 to 1, by 6, from the range 2 to 3. `product` returns two limbs there, `{6, 0}`, so it has to be trimmed before the comparison. For `n` equal to 0 or 1 the lower part would be empty, which the interface does not allow, so those two values skip the check.

Two small wrappers, `power` and `range_product`, fit beside `square`, since they follow the same pattern of sizing a vector and calling the limb routine. They size the buffer with `limbs_power_room` and `limbs_range_room` instead of something more generous, so a build with the address sanitizer would also notice a room function that is too small. They then cut the vector to the returned length, so comparing whole vectors also checks that length.

Everything used is already declared by the included headers, so no other file has to change. The existing `ASSERT_EQ(f, g)` stays where it is, and the new check comes after it. What the tests should pin down is exact limbs and lengths for short powers and ranges, and residues together with a nonzero top limb for long powers.

@@ -63,6 +63,20 @@
     return r;
 }
 
+/// a^k for k >= 1, in just the room that limbs_power_room tells.
+Vec power(const Vec& a, uint32_t k) {
+    Vec r(static_cast<size_t>(limbs_power_room(a.data(), len(a), k)));
+    r.resize(static_cast<size_t>(limbs_power(r.data(), a.data(), len(a), k)));
+    return r;
+}
+
+/// first (first + 1) ... last, in just the room that limbs_range_room tells.
+Vec range_product(limb first, limb last) {
+    Vec r(static_cast<size_t>(limbs_range_room(first, last)));
+    r.resize(static_cast<size_t>(limbs_range_product(r.data(), first, last)));
+    return r;
+}
+
 Vec transform(const Vec& a, const Vec& b) {
     Vec r(a.size() + b.size());
     limbs_mul_transform(r.data(), a.data(), len(a), b.data(), len(b));
@@ -97,6 +111,12 @@
 limb mod_word(const Vec& a, limb w) { return limbs_mod_1(a.data(), len(a), w); }
 // The full 128-bit product reduced modulo w.
 limb mul_mod(limb a, limb b, limb w) { return static_cast<limb>(static_cast<unsigned __int128>(a) * b % w); }
+// a^k modulo w, one factor at a time.
+limb power_mod(limb a, uint32_t k, limb w) {
+    limb r = 1 % w;
+    for (uint32_t i = 0; i < k; i++) r = mul_mod(r, a, w);
+    return r;
+}
 }  // namespace
 
 PROPERTY(kernels_are_schoolbook_lines, 2000) {
@@ -402,6 +422,35 @@
     EXPECT_EQ(r, expected);
 }
 
+PROPERTY(powers_are_repeated_products, 200) {
+    // Bases of one or two limbs take exponents up to 300, longer ones up to 12. Every third round
+    // puts one more power of two into the base.
+    bool brief = round % 2 == 0;
+    Vec a = random_limbs(rng, random_length(rng, brief ? 2 : 40));
+    if (round % 3 == 0) a = trimmed(school(a, Vec{limb{1} << (rng() % 64)}));
+    // The bit length leaves 1 to 64 bits for the top limb, and the highest of them is set.
+    int64_t top = limbs_bits(a.data(), len(a)) - 64 * (len(a) - 1);
+    ASSERT_TRUE(top >= 1 && top <= 64) << top;
+    EXPECT_EQ(a.back() >> (top - 1), limb{1});
+    auto k = static_cast<uint32_t>(1 + rng() % (brief ? 300u : 12u));
+    Vec expected = a;
+    for (uint32_t i = 1; i < k; i++) expected = trimmed(school(expected, a));
+    EXPECT_EQ(power(a, k), expected) << len(a) << " limbs to the power " << k;
+}
+
+// Powers too long for schoolbook are checked modulo odd words, as the long products are.
+PROPERTY(long_powers, 10) {
+    Vec a = random_limbs(rng, 200 + static_cast<int64_t>(rng() % 1800));
+    if (round % 4 == 0) a.assign(a.size(), ~limb{0});
+    auto k = static_cast<uint32_t>(2 + rng() % 30);
+    Vec p = power(a, k);
+    EXPECT_NE(p.back(), limb{0});
+    for (int i = 0; i < 4; i++) {
+        limb w = rng() | 1;
+        EXPECT_EQ(mod_word(p, w), power_mod(mod_word(a, w), k, w)) << len(a) << " limbs to the power " << k;
+    }
+}
+
 TEST(Limbs, factorials_by_swing_and_by_range) {
     set_up_once();
     // limbs_factorial is checked against the product of the range 1 to n, and n = 0 uses the range
@@ -412,7 +461,23 @@
         f.resize(static_cast<size_t>(limbs_factorial(f.data(), n)));
         g.resize(static_cast<size_t>(limbs_range_product(g.data(), 1, n > 0 ? n : 1)));
         ASSERT_EQ(f, g) << n;
-    }
+        // Cut in the middle, the two ranges multiply to the same; the upper one starts above 1.
+        if (n < 2) continue;
+        ASSERT_EQ(trimmed(product(range_product(1, n / 2), range_product(n / 2 + 1, n))), f) << n;
+    }
+}
+
+PROPERTY(ranges_are_products_of_their_factors, 200) {
+    // Ranges of up to 300 factors start at any size; every fifth round has one factor, and every
+    // fourth ends at the greatest factor allowed.
+    const limb greatest = 0xFFFFFFFF;
+    limb count = round % 5 == 0 ? 1 : 1 + rng() % 300;
+    limb first = 1 + ((rng() % greatest) >> (rng() % 32));
+    if (round % 4 == 0) first = greatest - count + 1;
+    limb last = std::min(first + count - 1, greatest);
+    Vec expected = {1};
+    for (limb x = first; x <= last; x++) expected = trimmed(school(expected, Vec{x}));
+    EXPECT_EQ(range_product(first, last), expected) << first << " to " << last;
 }
 
 PROPERTY(chains_there_and_back, 2000) {
